The wave tests compare output bytes across thread counts but don't check the progress reports in those runs. They should confirm one tick per row at each thread count, arriving on the thread that called the kernel, because a progress bar depends on both.

`Waved` passes `wave` a callback that increments `*ticks` when the pointer is set and otherwise does nothing. It never looks at which thread runs it. The thread-count test calls `Waved(src, -3, 5, 4)` without a tick pointer, so in those runs the callback has no effect at all. The kernel could skip ticks or send them from a worker thread, and the test would still pass as long as the bytes agree. That matters because callers use the callback to advance a progress bar and keep the window alive, and the row loops promise to call it only from the thread that started them.

I put the thread check inside `Waved`'s callback, so each run that goes through the helper gets it, with or without a counter. `Waved` reads its own thread id just before calling `wave`, and the callback compares against that id. The alternative is a separate test that calls `wave` directly with its own callback, but that repeats the destination view setup and covers a single run. The count needs its own test, because `SameForEveryThreadCount` only compares the pictures that the callable returns. The new test therefore loops over `kThreadCounts` and holds a `WorkerLimit` for each pass.

Take the 311 by 257 picture with seven threads. If the kernel reported only 249 of its 257 rows, the present test would pass because no counter is supplied. The new test expects 257 and fails, naming the thread count. If a single tick came from a worker thread, the present callback would accept it silently, whereas the new one fails on the comparison of thread ids.

The counter stays a plain `int`. When the kernel keeps its promise, only the calling thread touches it, so it needs no atomic. If a worker does call back, the thread check runs before the increment and reports the real fault. The counter starts at zero for each limit, so a surplus at one thread count cannot hide a shortfall at another. The signature of `Waved` stays as it is, so existing calls need no change, and the only new dependency is the standard `<thread>` header.

@@ -8,6 +8,8 @@
 #include "effects/warp/wave.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "effects/warp/reference_warps.h"
 #include "support/pictures.h"
@@ -25,7 +27,10 @@
 Picture Waved(const Picture& src, int A, int B, int K, int* ticks = nullptr) {
   Picture dst(src.width(), src.height(), 24);
   const MutableView view{dst.rawData(), static_cast<std::ptrdiff_t>(dst.stride()), dst.rect(), 3};
-  wave(src.view(), view, A, B, K, [ticks] {
+  // A progress bar belongs to the calling thread, so a tick from any other thread is a failure.
+  const std::thread::id caller = std::this_thread::get_id();
+  wave(src.view(), view, A, B, K, [ticks, caller] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
     if (ticks) ++*ticks;
   });
   return dst;
@@ -96,5 +101,16 @@
   EXPECT_TRUE(drollo::test::SameForEveryThreadCount([&] { return Waved(src, -3, 5, 4); }));
 }
 
+// Rows finished by other threads are reported too: the count is the height whatever the split.
+TEST(Wave, TicksOncePerRowForEveryThreadCount) {
+  const Picture src = PatternPicture(311, 257, 4);
+  for (const int n : drollo::test::kThreadCounts) {
+    const drollo::test::WorkerLimit limit(n);
+    int ticks = 0;
+    Waved(src, -3, 5, 4, &ticks);
+    EXPECT_EQ(ticks, src.height()) << "with " << n << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace drollo::warp
